RealLibraryTest presses buttons against the real driver library and checks the bytes that each press sends, but those bytes cannot be looked at afterwards. They live only in a local variable, and a row that fails on a message box ends before it even reads them. Anyone comparing the output with a printer manual needs them on disk. When the environment variable REAL_LIBRARY_TEST_KEEP names a folder, each button row should leave there its raw bytes and a readable listing, whether its checks pass or fail. Without the variable, nothing is kept and the checks stay as they are.

The button test drives a real window against the real library and then works on the bytes that the press produced. Those bytes exist only as `added`, a local taken from `captured().mid(before)`. Once the row returns, the value is gone. The capture file itself probably sits in a temporary folder that disappears with the run, so a person who wants to study one button's output has nothing to open.

The position of that local makes this worse. It is read after `QCOMPARE(answerer.unexpected(), 0)`, the `unanswered` check and the check that a reason was given. Each of these macros returns from the test function when it fails. A row that trips over a surprise window therefore never reads what was sent, although that is exactly the row whose bytes I would want to see.

So I need two things: a way to ask for the bytes to be kept, and a reading point that comes before every check which can end the row. The option has to be off by default, because an ordinary run should not leave files around. It also has to reach the process that presses the buttons, which is not the one a developer starts: `runCopy` launches a second process with its own environment.

An environment variable fits this arrangement. The program already tells its two processes apart with one, `kCopyMarker`, and `runCopy` already builds a `QProcessEnvironment` for the child. A command-line option would be more awkward, since the arguments are handed on to the copy and from there probably to Qt Test, which rejects options it does not know. I would have to strip mine out in one process and still carry it to the other.

Keeping the whole temporary folder is another possibility, but it answers a different question. It would leave one capture in which the output of all the rows runs together, along with copies of the program and the library. The useful unit is the row, because `mid(before)` already isolates what one press added. Writing that slice gives a file that can be compared directly with the same row from another run.

Each row gets two files. The `.bin` file holds the exact bytes, which suits a binary comparison. The `.txt` file holds a listing for people: printable ASCII stands as it is, any other byte becomes its hexadecimal value in angle brackets, and a line break follows each line feed. Printer output mixes plain text with control codes, so a pure hex dump would hide the text, while opening the raw file in an editor would hide the codes.

Take the three bytes `"\x1Bt\x03"`. Today they end up in `added`, are checked, and vanish. With the folder named, the `.bin` file contains the same three bytes and the listing reads `<1B>t<03>`. Two line ends, `"\r\n\r\n"`, are listed as `<0D><0A>` on two separate lines, so a feed can be counted by eye.

The listing needs care with the bracket itself. If `<` were printed as it stands, the text `<1B>` and a real escape byte would look alike. I therefore write `<` as `<3C>`, which means that an opening bracket in the listing always starts a byte value. A closing bracket can stay plain. The range test also has to work whether `char` is signed or not: a byte such as 0xE1 is either negative, and so below the space, or above `~`, and both cases lead to the hexadecimal form.

File names come from the row's data tag, which is free text and may hold colons, apostrophes and spaces. Some file systems refuse such characters, so each run of anything but ASCII letters and digits becomes one hyphen. A tag like `EAN13 refused: it's shown` gives `EAN13-refused-it-s-shown`. I leave out a sequence number, because running a single row would then give it a different name from a full run. The cost is that two tags differing only in punctuation would share files, and a comment next to the function says so.

The move of `added` to just after the click matters as much as the writing. Suppose a handler opens one window that no answer was scripted for. Today `unexpected()` is 1, the comparison with 0 fails, and the capture is not read after the click. Afterwards the capture is read and both files are written first, and then the same comparison fails with the same message. The comparisons keep their order among themselves, and they look at the same slice of the capture.

A failed write should not pass unnoticed when someone has asked for the files. I make it a `QVERIFY2` on the row, so a full disk or a read-only folder shows up as a failure instead of a missing file. It does hide that row's later checks, which I accept, because it can only happen when the option is set. An unset or empty variable makes the function return true before it touches the disk.

The folder is prepared in `runCopy`, before the copy is started. If it cannot be created, the run stops with a message and exit code 1, in place of the same complaint from row after row. I also pass the path on in absolute form. The child normally inherits the working folder, but a relative name should not depend on nothing in the window or the library ever changing it.

For tests, the listing deserves a small table of its own: a command, line ends, both ends of the printable range with 0x7F just beyond, the opening bracket, a zero byte next to a high one, and empty input. A second test keeps a row in a temporary folder and reads both files back. It writes a longer content first, so that a leftover tail from an earlier run would be caught, and it also covers the switched-off case and a folder that does not exist.

These new tests call only the helper functions and never press a button, so they add nothing to the capture and cannot disturb the offsets that the button rows rely on. They run in the same copy as the rest. Nothing in the window or the library has to change, and a run without the variable differs only by the extra test functions and by the earlier moment at which the capture is read.

@@ -7,10 +7,12 @@
 #include "RadioGroup.h"
 #include "Vaskor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,52 @@
 const char* const kSymbologies[] = {"CODABAR", "CODE128", "CODE39", "CODE93", "EAN13",
                                     "EAN8",    "ITF",     "QRCODE", "UPCA",   "UPCE"};
 
+// Optional: names a folder, created when missing, where each button row leaves the bytes it sent,
+// as they are in a .bin file and as a listing in a .txt file. Files that an earlier run left under
+// the same names are overwritten. When the variable is unset or empty, nothing is kept.
+const char* const kKeepFolder = "REAL_LIBRARY_TEST_KEEP";
+
+// The row's name made fit for a file name: each run of characters other than ASCII letters and
+// digits becomes one hyphen. Rows whose names differ only in such characters would share files.
+QString fileStem(const char* row) {
+    return QString::fromUtf8(row).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+}
+
+// Printable ASCII as it stands, any other byte as its hexadecimal value in angle brackets, and a
+// line break after each line feed. '<' is given by its value too, so that an opening bracket in
+// the listing always starts a value.
+QByteArray listing(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '<') {
+            text += byte;
+        } else {
+            text += '<';
+            text += QByteArray(1, byte).toHex().toUpper();
+            text += '>';
+        }
+        if (byte == '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes both files of one row. True when they were written, or when no folder is named.
+bool keepRow(const QString& folder, const char* row, const QByteArray& bytes) {
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString path = QDir(folder).filePath(fileStem(row));
+    return writeFile(path + ".bin", bytes) && writeFile(path + ".txt", listing(bytes));
+}
+
 } // namespace
 
 class RealLibraryTest : public QObject {
@@ -40,6 +88,9 @@
   private slots:
     void bytesReachTheCapture_data();
     void bytesReachTheCapture();
+    void listingShowsEachByte_data();
+    void listingShowsEachByte();
+    void keptFilesHoldTheRow();
 
   private:
     QByteArray captured() const;
@@ -120,13 +171,16 @@
     ModalAnswerer answerer(failure.isEmpty() ? QList<ModalAnswerer::Answer>{}
                                              : QList{ModalAnswerer::press(QMessageBox::Ok, box)});
     form.findChild<QPushButton*>(button)->click();
+    // Read and kept ahead of the checks, since the first check that fails ends the row.
+    const QByteArray added = captured().mid(before);
+    QVERIFY2(keepRow(qEnvironmentVariable(kKeepFolder), QTest::currentDataTag(), added),
+             "could not write the files that keep this row's bytes");
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(answerer.unanswered(), 0);
     // With no failure expected both texts are empty and the check holds.
     QVERIFY2(box.text.startsWith(failure), qPrintable(box.text));
     QVERIFY2(failure.isEmpty() || box.text.size() > failure.size(), "no reason given");
 
-    const QByteArray added = captured().mid(before);
     if (!failure.isEmpty()) {
         QVERIFY(!added.contains("\x1Dk")); // refused data sends nothing of the barcode
     }
@@ -141,6 +195,44 @@
         QVERIFY2(from >= 0, qPrintable("missing " + piece.toHex(' ') + " in " + added.toHex(' ')));
         from += piece.size();
     }
+}
+
+void RealLibraryTest::listingShowsEachByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("command") << QByteArray("\x1Bt\x03") << QByteArray("<1B>t<03>");
+    QTest::newRow("line ends") << lines(2) << QByteArray("<0D><0A>\n<0D><0A>\n");
+    QTest::newRow("ends of the printable range") << QByteArray(" ~\x7F") << QByteArray(" ~<7F>");
+    QTest::newRow("brackets") << QByteArray("a<b>") << QByteArray("a<3C>b>");
+    QTest::newRow("zero and high byte") << QByteArray("\0\xE1", 2) << QByteArray("<00><E1>");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void RealLibraryTest::listingShowsEachByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(listing(bytes), expected);
+}
+
+void RealLibraryTest::keptFilesHoldTheRow() {
+    const char* const row = "EAN13 refused: it's shown";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The longer content comes first, so that a tail left behind by it would be seen.
+    QVERIFY(keepRow(folder.path(), row, lines(20)));
+    QVERIFY(keepRow(folder.path(), row, "\x1Bp"));
+
+    QFile bytes(folder.filePath("EAN13-refused-it-s-shown.bin"));
+    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    QCOMPARE(bytes.readAll(), QByteArray("\x1Bp"));
+    QFile text(folder.filePath("EAN13-refused-it-s-shown.txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("<1B>p"));
+
+    QVERIFY(keepRow(QString(), row, "\x1Bp"));                   // not asked for
+    QVERIFY(!keepRow(folder.filePath("absent"), row, "\x1Bp")); // nowhere to write
 }
 
 // Copies this test and the library into a fresh folder with its settings file and runs it there.
@@ -165,6 +257,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without the marker the copy would take this same path and start yet another copy.
     environment.insert(kCopyMarker, "1");
+    const QString keepFolder = qEnvironmentVariable(kKeepFolder);
+    if (!keepFolder.isEmpty()) {
+        // Absolute, so that the copy finds it whatever its working folder is when a row ends.
+        const QString absolute = QDir(keepFolder).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qCritical("could not create %s", qPrintable(absolute));
+            return 1;
+        }
+        environment.insert(kKeepFolder, absolute);
+    }
     run.setProcessEnvironment(environment);
     // Drops the program name and passes the remaining test options on.
     run.start(copy, QCoreApplication::arguments().mid(1));
